The queue test in the CLI copy tests runs two stored profiles that differ only in name and folders, and it copies into empty destinations. A runner that read the folders from the data file but ignored the stored overwrite choice would still pass it. We want a queue run to show that two profiles with different overwrite choices are both obeyed, in cases where the default choice would give a different result. This matters because a lost setting here means that a file is overwritten against the user's wish, or left stale.

The queue test builds two `SProfileRecord` values by hand and sets just `name`, `sourcePath` and `destinationPath` on them. Everything else in `settings` keeps the value of a new profile, and for `overwriteMode` that is `kOverwriteNewer`. The test therefore shows that the runner finds the queue and uses the stored folders. It says nothing about whether the runner uses the rest of a profile's settings.

The destinations in that test do not help either. `a.txt` holds "a" and is checked in `d1`, a folder that the test never fills beforehand. With no file there to overwrite, the overwrite choice has nothing to decide. If the runner dropped `overwriteMode` and fell back to the default, the result would be the same.

I want a second queue run in which the default gives the wrong answer for both profiles. Under `kOverwriteNewer` a newer source replaces the copy and an older one does not. So the profile with `kOverwriteAlways` gets an older source, and the profile with `kOverwriteNever` gets a newer one. `kOldTime` and `kNewTime` already exist for this, and `BuildTree` accepts a write time for an entry. The comment on the two constants has to change, because it says that the destination's copy gets `kOldTime` and the source gets `kNewTime`, and the first profile needs the reverse.

In concrete values, `s1/a.txt` holds "older source" with `kOldTime`, and `d1/a.txt` holds "newer copy" with `kNewTime`. A runner that obeys `kOverwriteAlways` leaves "older source" in `d1`, while one that falls back to the default leaves "newer copy". In the other pair, `s2/b.txt` holds "newer source" and `d2/b.txt` holds "older copy". Obeying `kOverwriteNever` keeps "older copy", and the default would put "newer source" there. Either check alone exposes a lost setting, and the two together also expose a run that applies one profile's choice to the whole queue.

The check on `d2/b.txt` has a weakness of its own: it would also pass if the second profile never ran. I therefore add `new.txt` to `s2` without a counterpart in `d2` and expect it to arrive. A new profile has `includeNewFiles` set to 1, so refusing to overwrite should not keep out a file that the destination lacks. With that file present, the old text in `b.txt` means that the profile ran and left the copy alone.

Writing out two more records field by field would repeat the block from the existing test, so I prefer a small fixture function that takes the name, the two folders and an overwrite mode. Its mode defaults to `kOverwriteNewer`, the same value that a default `CSettingsState` holds. The records "One" and "Two" thus stay equal to what they are today, and the existing queue test encodes the same data. I could instead have given those two records different modes and filled their destinations, but that test also checks the start line and the number of files, and mixing the two concerns would make a failure harder to read.

I considered other settings, such as the subfolder mode or gathering files into one folder. The overwrite choice suits this best, because a mistake there costs the user data and its constants state plainly what should happen. The profiles go into the data file as "Always" and then "Never", since `SDataFileContents` keeps its profiles in the order of the sorted list.

The new test should pin down the exit status and the three file contents, and no more. I do not assert a number in the "Files:" line, because whether a file left alone by `kOverwriteNever` is counted there still has to be checked. I do expect status 0, since leaving a file alone at the profile's request is probably not a failure. The status check prints `result.err`, so if that assumption is wrong the reason should be easy to find.

@@ -27,8 +27,8 @@
 using testing_support::CTestSandbox;
 using testing_support::ReadFile;
 
-// kOldTime is the earlier of the two file times; a test gives it to the destination's copy and
-// kNewTime to the source's, so the source counts as the newer file.
+// kOldTime is the earlier of the two file times. A test gives one to the source's file and the
+// other to the destination's copy; the side with kNewTime counts as the newer file.
 constexpr platform::FileTime kOldTime = (11644473600ULL + 1577836800ULL) * 10000000ULL;
 constexpr platform::FileTime kNewTime = (11644473600ULL + 1609459200ULL) * 10000000ULL;
 
@@ -84,6 +84,19 @@
 
   std::string OutPath() const { return m_sandbox.Root() + "/cli.out"; }
   std::string ErrPath() const { return m_sandbox.Root() + "/cli.err"; }
+
+  // A profile with the settings of a new one, apart from its folders and, if given, its overwrite
+  // choice.
+  static SProfileRecord MakeProfile(const std::string& name, const std::string& source,
+                                    const std::string& destination,
+                                    int32_t overwriteMode = kOverwriteNewer) {
+    SProfileRecord profile;
+    profile.name = name;
+    profile.settings.sourcePath = source;
+    profile.settings.destinationPath = destination;
+    profile.settings.overwriteMode = overwriteMode;
+    return profile;
+  }
 
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before any run reads it.
@@ -202,15 +215,8 @@
   BuildTree(Source("s1"), {{"a.txt", "a"}});
   BuildTree(Source("s2"), {{"b/c.txt", "c"}});
   SDataFileContents contents;
-  SProfileRecord one;
-  one.name = "One";
-  one.settings.sourcePath = "C:\\s1";
-  one.settings.destinationPath = "D:\\d1";
-  SProfileRecord two;
-  two.name = "Two";
-  two.settings.sourcePath = "C:\\s2";
-  two.settings.destinationPath = "D:\\d2";
-  contents.profiles = {one, two};
+  contents.profiles = {MakeProfile("One", "C:\\s1", "D:\\d1"),
+                       MakeProfile("Two", "C:\\s2", "D:\\d2")};
   // The queue names its profiles, so the run copies both, and the one report counts their two
   // files together.
   contents.queues.push_back(SQueueRecord{"Nightly", {"One", "Two"}});
@@ -230,6 +236,28 @@
   // An unknown queue name is a usage error, status 2.
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.err, HasSubstr("There is no queue named \"Weekly\"."));
+}
+
+TEST_F(CliCopy, AQueueObeysTheOverwriteChoiceOfEachProfile) {
+  // The default choice, overwriting when the source is newer, would get both a.txt and b.txt
+  // wrong.
+  BuildTree(Source("s1"), {{"a.txt", "older source", kOldTime}});
+  BuildTree(Destination("d1"), {{"a.txt", "newer copy", kNewTime}});
+  BuildTree(Source("s2"), {{"b.txt", "newer source", kNewTime}, {"new.txt", "new", kNewTime}});
+  BuildTree(Destination("d2"), {{"b.txt", "older copy", kOldTime}});
+  SDataFileContents contents;
+  contents.profiles = {MakeProfile("Always", "C:\\s1", "D:\\d1", kOverwriteAlways),
+                       MakeProfile("Never", "C:\\s2", "D:\\d2", kOverwriteNever)};
+  contents.queues.push_back(SQueueRecord{"Mixed", {"Always", "Never"}});
+  const std::string dataFile = m_sandbox.CRoot() + "/profiles.dat";
+  WriteData(contents, dataFile);
+
+  const SCliResult result = Run({"copy", "--queue", "Mixed", "--data", dataFile});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(Destination("d1") + "/a.txt"), "older source");
+  EXPECT_EQ(ReadFile(Destination("d2") + "/b.txt"), "older copy");
+  // The new file shows that the second profile ran, and did not merely leave b.txt untouched.
+  EXPECT_EQ(ReadFile(Destination("d2") + "/new.txt"), "new");
 }
 
 TEST_F(CliCopy, ARunnerKilledMidCopyLeavesTheOldFileIntact) {
